The sound file tests leave some promises of `SoundFile.h` unchecked. They should pin down which WAV files count as playable: the lowest and highest sample rate, the need for samples, and the ten-minute maximum. They should also show that a file's content decides its kind even when its extension says otherwise, and that `ReadSoundFile` returns an ordinary file up to `MAX_SOUND_BYTES` and reports missing, folder and oversized paths. Otherwise a shifted bound could pass unnoticed. The program itself should not change.

The header states that a WAV file must be one the mixer can play: a rate of 4000 to 192000 Hz, samples, and at most ten minutes. The `Wav` helper always writes 8000 Hz, so a test that only calls it cannot reach either rate bound. If someone wrote a strict comparison where an inclusive one belongs, or dropped the length bound, the tests would keep passing while the program refused good files or accepted ones that the mixer cannot play.

The file test has a similar weakness. Its name says that the length is found by content, but `voz.WAV` holds a WAV and `tema.mid` gives the MIDI length of 500, so an implementation that chose the parser by extension would satisfy it too. Saving a MIDI as `trocado.wav` and a WAV as `trocado.mid` separates the two: by content the lengths are 500 and 300, whereas choosing by extension would hand each file to the wrong parser and find no length.

For the rates I need a WAV whose header declares something other than 8000 Hz. `SoundFiles.h` is shared by other tests, so I prefer a small local function to another parameter on `Wav`. It takes the bytes of `Wav` and overwrites the eight bytes at offset 24, where frames per second and bytes per second stand next to each other. I change both so that the header stays consistent. With mono 16-bit samples, the second value is twice the first, and the expected length does not depend on which of them the parser divides by.

The numbers then follow directly. `Wav(250)` holds 2000 frames, so declaring 4000 Hz makes it last 500 ms, and 3999 Hz must give `std::nullopt`. `Wav(240)` holds 1920 frames, which at 192000 Hz last 10 ms, and 192001 Hz must be refused. `Wav(0)` has a complete header and an empty data chunk, so it covers the requirement for samples. For the maximum length I use 4000 Hz, because it halves the memory needed: `Wav(300000)` then lasts exactly 600000 ms and must be accepted, while `Wav(300500)` lasts 601000 ms and must not be. I go a full second over the limit because the header does not say how a fraction of a second is treated, and the test should not settle that by accident.

`ReadSoundFile` deserves checks of its own, because a duration of `std::nullopt` cannot tell a missing file from a folder or one that is too long. `FileContent::Status` can. The header promises the bytes of a file within `MAX_SOUND_BYTES`, and `Files.h` says that every file the program reads goes through `ReadRegularFile`, which resolves names without regard to case. I therefore read a saved tone under a different spelling and compare its bytes, then expect `Missing` for an absent name and `NotRegular` for the folder.

For the size bound I extend the saved file with `std::filesystem::resize_file` instead of building 32 MiB in a vector. At exactly `MAX_SOUND_BYTES` the status must be `Ok` and the whole size must come back; one byte more must give `TooLarge`. I do not check the bytes that accompany `TooLarge`, since `Files.h` lets a reader keep the start of a long file, and whether `ReadSoundFile` does so is not part of its stated promise. The new test uses its own temporary folder, so it does not disturb the files of the case test.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testfiles::Midi;
 using testfiles::Wav;
+
+// The frames of `Wav(ms)`, declared to play at `rate` frames per second.
+static std::vector<std::uint8_t> WavAtRate(std::uint32_t ms, std::uint32_t rate) {
+    std::vector<std::uint8_t> wav = Wav(ms);
+    std::vector<std::uint8_t> rates;
+    testfiles::Put(rates, rate, 4, false);     // frames per second
+    testfiles::Put(rates, rate * 2, 4, false); // bytes per second
+    std::copy(rates.begin(), rates.end(), wav.begin() + 24);
+    return wav;
+}
 
 TEST(SoundFile, WavLengthSkipsOtherChunksAndPadding) {
     EXPECT_EQ(ui::WavDurationMs(Wav(750)), 750u);
@@ -23,6 +35,18 @@
     header.resize(30);
     EXPECT_EQ(ui::WavDurationMs(header), std::nullopt);
     EXPECT_EQ(ui::WavDurationMs(testfiles::OneNote()), std::nullopt);
+}
+
+TEST(SoundFile, WavMustBeOneTheMixerCanPlay) {
+    // 2000 frames at the lowest rate, 1920 at the highest.
+    EXPECT_EQ(ui::WavDurationMs(WavAtRate(250, 4000)), 500u);
+    EXPECT_EQ(ui::WavDurationMs(WavAtRate(250, 3999)), std::nullopt);
+    EXPECT_EQ(ui::WavDurationMs(WavAtRate(240, 192000)), 10u);
+    EXPECT_EQ(ui::WavDurationMs(WavAtRate(240, 192001)), std::nullopt);
+    EXPECT_EQ(ui::WavDurationMs(Wav(0)), std::nullopt);
+    // Ten minutes, then a second more; half the rate plays twice as long.
+    EXPECT_EQ(ui::WavDurationMs(WavAtRate(300000, 4000)), 600000u);
+    EXPECT_EQ(ui::WavDurationMs(WavAtRate(300500, 4000)), std::nullopt);
 }
 
 TEST(SoundFile, MidiLengthFollowsTempoChangesAcrossTracks) {
@@ -55,4 +79,29 @@
     EXPECT_EQ(ui::SoundDurationMs((dir / "tema.mid").string()), 500u);
     EXPECT_EQ(ui::SoundDurationMs((dir / "voz.wav").string()), 300u);
     EXPECT_EQ(ui::SoundDurationMs((dir / "nada.wav").string()), std::nullopt);
+
+    // The extension does not decide the kind.
+    testfiles::Save(dir / "trocado.wav", testfiles::OneNote());
+    testfiles::Save(dir / "trocado.mid", Wav(300));
+    EXPECT_EQ(ui::SoundDurationMs((dir / "trocado.wav").string()), 500u);
+    EXPECT_EQ(ui::SoundDurationMs((dir / "trocado.mid").string()), 300u);
 }
+
+TEST(SoundFile, ReadTakesOrdinaryFilesUpToTheBound) {
+    using Status = ui::FileContent::Status;
+    const auto dir = std::filesystem::path(testing::TempDir()) / "soundfile_read";
+    const auto file = dir / "Tono.wav";
+    testfiles::Save(file, Wav(100));
+    const auto read = ui::ReadSoundFile((dir / "tono.WAV").string());
+    ASSERT_EQ(read.status, Status::Ok);
+    EXPECT_TRUE(std::ranges::equal(read.Bytes(), Wav(100)));
+    EXPECT_EQ(ui::ReadSoundFile((dir / "nada.wav").string()).status, Status::Missing);
+    EXPECT_EQ(ui::ReadSoundFile(dir.string()).status, Status::NotRegular);
+
+    std::filesystem::resize_file(file, ui::MAX_SOUND_BYTES);
+    const auto full = ui::ReadSoundFile(file.string());
+    EXPECT_EQ(full.status, Status::Ok);
+    EXPECT_EQ(full.bytes.size(), ui::MAX_SOUND_BYTES);
+    std::filesystem::resize_file(file, ui::MAX_SOUND_BYTES + 1);
+    EXPECT_EQ(ui::ReadSoundFile(file.string()).status, Status::TooLarge);
+}
